The tests for failed fetches in the `RemoteConfig` suite each spell out what a failure means, and they disagree. The refused-connection test checks the failure reason but neither the recorded status nor that the defaults still apply. The throttling test discards what `activate()` returns, and the unusable-address test never activates at all. State the expectations of a failed fetch once, and hold throttled, badly answered, refused and unaddressed fetches to the same ones. Keep every existing check, including that some fetches end without any waiting, so that a regression cannot hide in the less thorough tests.

A failed fetch has two consequences that these tests care about. The task faults and the info record says `LastFetchStatus::failure` with a reason, and the configuration keeps reading from its defaults. Today each test writes these expectations out by hand against `config->info()` and `config->getValue("enableAds")`. The copies have drifted apart, so how much is verified depends on which kind of failure a test happens to cover.

The loop over bad answers is the most complete: it checks the fault, the status, the reason, the result of `activate()`, and both the value and the source of `enableAds`. The refused-connection test checks the fault and the reason but not `lastFetchStatus`, and it says nothing about the defaults. The throttling test calls `config->activate()` without looking at its result and then checks only the source. The test for unusable addresses reads the boolean value but neither activates nor looks at the source.

I want two fixture helpers rather than one. `expectFailed` takes the task, the configuration and the expected reason, and checks the fault and the record. `expectDefaultsStand` activates, expects `false`, and checks that `enableAds` is true and comes from `ValueSource::defaultValue`. A single helper would have to call `activate()` before the tests read `lastWarning()`. If activation ever wrote a warning of its own, that would replace the line the tests mean to examine. With two helpers, the bad-answer loop still captures its warning before it activates.

I also considered a helper that starts the fetch and calls `finish` itself, since three of the tests begin that way. It would weaken two checks. The second fetch under a throttle and the fetch without a usable address are both inspected straight away, so they must already have ended when `fetch()` returns. A built-in wait of up to 10 s would let a late failure pass there. `expectFailed` therefore never waits, and the tests that need `finish` keep calling it themselves. The explanation now attached to the `isFaulted()` check for unusable addresses becomes a comment at the call.

Two examples show the effect. For the answer with HTTP 500, the present lines and the new ones demand the same things: a faulted task, status `failure`, reason `error`, `activate()` returning false, and `enableAds` true from its default. For a refused connection, suppose the record wrongly stayed at `LastFetchStatus::pending` while the reason was `error`. The present lines pass, because they never read the status, whereas `expectFailed` fails on it. Likewise, with a `Retry-After` of "30", an `activate()` that wrongly returned true would go unnoticed today as long as the source stayed the default, and the new check rejects it.

The added expectations follow from the documented contract. `fetch` faults on any failure with the info record saying which, and `activate()` returns true only when it changed what is in force. None of these configurations has had a successful fetch, so there is nothing to put in force. `activate()` also ends before it returns, so calling `result()` on its task directly is safe. The helpers need nothing beyond the public members the tests already use, and `info()` is const, so `expectFailed` can take the configuration by const reference.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the line of the call. In the loops, `SCOPED_TRACE` already names the case. The throttling loop, however, calls `expectFailed` twice per case, so I add a trace for the second fetch to show which of the two failed. The refused-connection test calls each helper once, so its failures are unambiguous without a trace.

The throttling test still needs its own `info` copy to compare `throttledUntil`, so that local variable stays. The checks on warning texts, error texts and request counts also stay in their tests, because they differ from one failure to the next. What has to hold afterwards is that the existing expectations survive in every converted test, and that the four kinds of failure now share the same checks on the record and on the defaults.

@@ -35,6 +35,21 @@
   }
 
   static void finish(const Task<void>& task) { ASSERT_TRUE(task.waitFor(10s)) << "the fetch never ended"; }
+
+  // `fetch` has already faulted (this does not wait), and the record says failure for `reason`.
+  static void expectFailed(const Task<void>& fetch, const RemoteConfig& config, FetchFailureReason reason) {
+    EXPECT_TRUE(fetch.isFaulted());
+    const ConfigInfo info = config.info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::failure);
+    EXPECT_EQ(info.lastFetchFailureReason, reason);
+  }
+
+  // Activating changes nothing, and "enableAds" still reads as its default, true.
+  static void expectDefaultsStand(RemoteConfig& config) {
+    EXPECT_FALSE(config.activate().result());
+    EXPECT_TRUE(config.getValue("enableAds").booleanValue());
+    EXPECT_EQ(config.getValue("enableAds").source(), ValueSource::defaultValue);
+  }
 
   // The last warning, or empty.
   std::string lastWarning() const {
@@ -136,10 +151,8 @@
     auto config = make(server.url("/config"));
     Task<void> fetch = config->fetch(0ms);
     finish(fetch);
-    EXPECT_TRUE(fetch.isFaulted());
+    expectFailed(fetch, *config, FetchFailureReason::throttled);
     const ConfigInfo info = config->info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::failure);
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::throttled);
     EXPECT_LT(std::chrono::abs(info.throttledUntil - until), 5s);
     EXPECT_NE(
         lastWarning().find(server.url("/config") + " is throttling fetches until " + dateTimeText(info.throttledUntil)),
@@ -148,11 +161,10 @@
 
     // Asking again before the throttle ends makes no request.
     Task<void> again = config->fetch(0ms);
-    EXPECT_TRUE(again.isFaulted());
-    EXPECT_EQ(config->info().lastFetchFailureReason, FetchFailureReason::throttled);
+    SCOPED_TRACE("asking again");
+    expectFailed(again, *config, FetchFailureReason::throttled);
     EXPECT_EQ(server.requests(), 1);
-    config->activate();
-    EXPECT_EQ(config->getValue("enableAds").source(), ValueSource::defaultValue);
+    expectDefaultsStand(*config);
   }
 }
 
@@ -195,16 +207,12 @@
     auto config = make(server.url("/config"), 300ms);
     Task<void> fetch = config->fetch(0ms);
     finish(fetch);
-    EXPECT_TRUE(fetch.isFaulted());
-    EXPECT_EQ(config->info().lastFetchStatus, LastFetchStatus::failure);
-    EXPECT_EQ(config->info().lastFetchFailureReason, FetchFailureReason::error);
+    expectFailed(fetch, *config, FetchFailureReason::error);
     const std::string line = lastWarning();
     EXPECT_NE(line.find("fetch from " + server.url("/config") + " failed: "), std::string::npos) << line;
     EXPECT_NE(line.find(c.cause), std::string::npos) << line;
     EXPECT_EQ(fetch.error(), line);
-    EXPECT_FALSE(config->activate().result());
-    EXPECT_TRUE(config->getValue("enableAds").booleanValue());
-    EXPECT_EQ(config->getValue("enableAds").source(), ValueSource::defaultValue);
+    expectDefaultsStand(*config);
   }
 }
 
@@ -217,9 +225,9 @@
   auto config = make(url, 1s);
   Task<void> fetch = config->fetch(0ms);
   finish(fetch);
-  EXPECT_TRUE(fetch.isFaulted());
-  EXPECT_EQ(config->info().lastFetchFailureReason, FetchFailureReason::error);
+  expectFailed(fetch, *config, FetchFailureReason::error);
   EXPECT_NE(lastWarning().find("fetch from " + url + " failed: could not connect"), std::string::npos) << lastWarning();
+  expectDefaultsStand(*config);
 }
 
 // First request answers with values; later ones are held until the server stops.
@@ -298,11 +306,10 @@
     EXPECT_NE(config->settingError().find(settingError), std::string::npos) << config->settingError();
     EXPECT_EQ(config->settingError().empty(), settingError.empty());
     Task<void> fetch = config->fetch(0ms);
-    EXPECT_TRUE(fetch.isFaulted()) << "ends before fetch() returns";
-    EXPECT_EQ(config->info().lastFetchStatus, LastFetchStatus::failure);
-    EXPECT_EQ(config->info().lastFetchFailureReason, FetchFailureReason::error);
+    // No finish() here: the task ends before fetch() returns.
+    expectFailed(fetch, *config, FetchFailureReason::error);
     EXPECT_NE(fetch.error().find(line), std::string::npos) << fetch.error();
-    EXPECT_TRUE(config->getValue("enableAds").booleanValue());
+    expectDefaultsStand(*config);
   }
 }
 
